A Photo CD pack whose rotation value is 2 loads upside down: the picture comes out exactly as stored, although values 1 and 3 are honoured. It should load turned by 180 degrees at 768 x 512, so that it appears upright like other turned pictures.

TransferRows derives a single flag from PcdRotation: turned is true for 1 and 3, and those two values swap the bitmap's width and height. With 2 the flag is false, so the row goes through the same branch as 0 and ConvertRow writes it straight to RowPointer(y). Since 1 and 3 are the two quarter turns, 2 is the half turn between them, and the picture ends up upside down. The dimensions are already right, because a half turn keeps 768 by 512; only the placement of the pixels is wrong.

A half turn reverses both the order of the rows and the order of the pixels within each row. I could keep reading the source from the top and write to bitmap row BaseHeight - 1 - y, but then the bitmap would fill from the bottom, while ProgressRect probably still moves down from the top with each row. All three planes are indexed by offset, so it is simpler to take source row BaseHeight - 1 - y and keep writing bitmap row y. Reversing the bytes of the planes instead would alter the decoded data just to avoid a small copy. Each row is therefore converted into FLine, as quarter turns already do, and copied out three bytes at a time from its last pixel, which keeps the blue, green, red order within a pixel. FLine now has to be sized for the half turn as well.

With rotation 2, source pixel (0, 0) lands at row 0, column 0 today. Under the new lines it is read when y is 511 and lands at row 511, column 767. Source pixel column 767 of row 511 lands at row 0, column 0 instead of staying in the bottom right corner. With rotation 0, halfTurn is false, offset is still y times BaseWidth, and the direct conversion runs as before. The quarter turns also keep their source order and their branch.

A test should load a pack with a distinct colour near each corner and rotation 2, then check that the size is 768 by 512 and that each corner appears diagonally opposite. An asymmetric pattern matters here, because a plain vertical flip would otherwise pass. Comparing the result with the same pack at rotation 0, pixel by pixel, would also catch swapped colour bytes.

@@ -134,18 +134,28 @@
 void TPCDGraphic::TransferRows() {
   const uint8_t rotation = ImageProperties.PcdRotation;
   const bool turned = rotation == 1 || rotation == 3;
+  const bool halfTurn = rotation == 2;
   // A turned picture becomes a bitmap 512 wide and 768 tall.
   ResizeWidth(static_cast<int32_t>(turned ? BaseHeight : BaseWidth));
   ResizeHeight(static_cast<int32_t>(turned ? BaseWidth : BaseHeight));
   ProgressRect.Right = static_cast<int32_t>(turned ? BaseHeight : BaseWidth);
   // One converted row of 768 BGR pixels (2304 bytes) is held here before it is spread down a
-  // column.
-  if (turned) FLine.assign(size_t{BaseWidth} * 3, 0);
+  // column, or copied back to front for a half turn.
+  if (turned || halfTurn) FLine.assign(size_t{BaseWidth} * 3, 0);
   for (uint32_t y = 0; y < BaseHeight; ++y) {
-    const size_t offset = size_t{y} * BaseWidth;
+    // A half turn takes the source rows from the bottom up, so the bitmap still fills from the
+    // top.
+    const size_t offset = size_t{halfTurn ? BaseHeight - 1 - y : y} * BaseWidth;
     const TRowPlane planes[3] = {TRowPlane(FLuma).subspan(offset, BaseWidth), TRowPlane(FChroma1).subspan(offset, BaseWidth),
                                  TRowPlane(FChroma2).subspan(offset, BaseWidth)};
-    if (!turned) {
+    if (halfTurn) {
+      ColorManager.ConvertRow(TRowPlanes(planes), FLine.data(), BaseWidth, 0xFF);
+      // The last pixel of the converted row becomes the first of the bitmap row.
+      uint8_t* target = RowPointer(static_cast<int32_t>(y));
+      for (uint32_t x = 0; x < BaseWidth; ++x) {
+        std::memcpy(target + size_t{x} * 3, FLine.data() + size_t{BaseWidth - 1 - x} * 3, 3);
+      }
+    } else if (!turned) {
       ColorManager.ConvertRow(TRowPlanes(planes), RowPointer(static_cast<int32_t>(y)), BaseWidth, 0xFF);
     } else {
       ColorManager.ConvertRow(TRowPlanes(planes), FLine.data(), BaseWidth, 0xFF);
